WritesEveryExact answers false for Format::E8M0, although its contract names the small formats among those it confirms, and every E8M0 value, from 2^-127 to 2^127, lies within WriteExact's documented limits. It should answer true for E8M0, so that a caller choosing the exact path by format is not sent to the general one. The answers for the other formats must stay as they are.

WritesEveryExact works out a format's largest exponent from its exponent bits, bias and specials alone. It takes the all-ones field as an infinity or NaN when specials is Specials::Ieee, and as a value in every other case. E8M0 breaks that assumption: it has 8 exponent bits, no fraction bits and Specials::NanAllOnes, so its all-ones field holds a single code, and that code is the NaN. E4M3 has the same specials but three fraction bits, so its all-ones field still contains finite values below the NaN.

For E8M0 the present lines compute largestField as 256 - 1 = 255 and largestExponent as 255 - 127 = 128. The test largestExponent < 128 then fails and the function returns false. The real largest value is field 254, which is 2^127 and below the 2^128 limit documented for WriteExact. The lower end is also off by one: smallestUnit is 1 - 127 - 0 = -126, but E8M0 has no zero, its field 0 is the normal value 2^-127, and the right unit is -127. That second slip does not change the answer, because both numbers are well within 192 places, but it comes from the same guesswork.

A special case for NanAllOnes with zero fraction bits would repair the result, but it would be one more local rule about which codes are finite. NestsInBinary32 already gets both ends right, using LargestFiniteOrdinal from the layout and the hasZero fact. I therefore move that calculation into one constexpr helper, SpanOf, which returns the top exponent and the unit exponent, and let both predicates compare those against their own limits. The helper takes the lower end from the layout's MinExponent, which is firstNormalField - bias and so covers the format without zero. NestsInBinary32 keeps its limits of 23 fraction bits, -149 and 127, and its two numbers are the same as before.

With the helper, E8M0 has largest ordinal 254, top 127 and unit -127, so WritesEveryExact returns true. The other formats keep their answers. Binary32 still has top 254 - 127 = 127 and unit -149, which gives true. E4M3's largest ordinal is 126, and 126 >> 3 is still field 15, so its top stays 8. Binary64 still has top 1023 and is refused. X87Extended is refused by explicitIntegerBit, and Binary128 by its 112 fraction bits.

A static_assert next to the helper pins E8M0's two ends, 127 and -127, at compile time. A test should expect WritesEveryExact(Format::E8M0) to be true and walk all 256 codes through WriteExact, checking that none gives nullptr. Code FE, which is 2^127, matters most there because it sits right at the upper limit. The existing tests already require WritesEveryExact to be false wherever WriteExact gives up, so a wrong true would be caught there if that loop includes E8M0, which still has to be checked.

@@ -223,15 +223,30 @@
 
 namespace {
 
+// The powers of two that a format's finite values span: `top` is the exponent of the largest
+// value's leading bit, `unit` that of the last bit of the smallest values.
+struct ExponentSpan {
+    int top;
+    int unit;
+};
+
+// Read from the layout, which knows the codes that are no finite values (E8M0's field 255
+// holds only its NaN) and the format whose field 0 is a normal value (E8M0 again).
+constexpr ExponentSpan SpanOf(Format format) {
+    const detail::Layout layout = detail::LayoutOf(format);
+    const auto largestField =
+        static_cast<int>(layout.LargestFiniteOrdinal() >> layout.fractionBits);
+    return {largestField - layout.bias, layout.MinExponent() - layout.fractionBits};
+}
+static_assert(SpanOf(Format::E8M0).top == 127 && SpanOf(Format::E8M0).unit == -127);
+
 // Formats whose every finite value is a binary32 value: binary16, bfloat16 and the small
 // formats of machine learning. Their "%f" texts are binary32's, which has the fast writer.
 constexpr bool NestsInBinary32(Format format) {
     const FormatFacts &facts = Facts(format);
-    const int smallestUnit = (facts.hasZero ? 1 : 0) - facts.bias - facts.fractionBits;
-    const auto largestOrdinal = detail::LayoutOf(format).LargestFiniteOrdinal();
-    const int largestTop = static_cast<int>(largestOrdinal >> facts.fractionBits) - facts.bias;
-    return !facts.explicitIntegerBit && facts.fractionBits <= 23 && smallestUnit >= -149 &&
-           largestTop <= 127;
+    const ExponentSpan span = SpanOf(format);
+    return !facts.explicitIntegerBit && facts.fractionBits <= 23 && span.unit >= -149 &&
+           span.top <= 127;
 }
 
 constexpr auto kNestsInBinary32 = [] {
@@ -376,13 +391,10 @@
 
 bool WritesEveryExact(Format format) {
     const FormatFacts &facts = Facts(format);
-    // The largest finite value's top bit (the all-ones exponent field is an infinity or NaN
-    // in IEEE's layout, a value in most small formats) and the smallest subnormal's bit.
-    const int largestField = (1 << facts.exponentBits) - (facts.specials == Specials::Ieee ? 2 : 1);
-    const int largestExponent = largestField - facts.bias;
-    const int smallestUnit = 1 - facts.bias - facts.fractionBits;
-    return !facts.explicitIntegerBit && facts.fractionBits < 64 && largestExponent < 128 &&
-           -smallestUnit <= 192;
+    // WriteExact's limits: integers below 2^128, at most 192 binary places.
+    const ExponentSpan span = SpanOf(format);
+    return !facts.explicitIntegerBit && facts.fractionBits < 64 && span.top < 128 &&
+           -span.unit <= 192;
 }
 
 namespace {
